The block download tests exercise an outdated local copy only with changed blocks in the middle of the file. A mistake at the edges, such as in the first block, the short final block or two blocks side by side, could go unnoticed. Please cover those positions, and the first and last block together, checking the resulting content and how many bytes are fetched.

The helper `changed_blocks` flips one byte at offset 77 of each listed 1 MiB block, and its comment describes blocks 2 and 5 as the ones touched. Those blocks lie apart from each other and away from both ends of the file. Block arithmetic tends to go wrong elsewhere: at offset zero, at a final block shorter than 1 MiB, and where one changed block directly follows another. I want those positions pinned down, because fetching just the missing blocks is the purpose of this download path.

The setup is the same for all positions, so a parameterised test fits better than four copies of one body. Each case needs a name, the changed blocks and the number of bytes expected to travel. The blocks have to be stored in the case, and `changed_blocks` takes a `std::initializer_list`, which is unsuitable for that: it only refers to a temporary array, so a stored one would dangle once the table has been built. A `std::vector<std::size_t>` owns its elements, but it does not convert to an initializer list. I therefore let the helper take a constant reference to a vector. Calls with a braced list keep their meaning, because list initialisation prefers the vector's initializer-list constructor: `{1}` is still the single block 1, not a vector of one zero.

The content is 8 MiB + 4321 bytes, or 8392929 bytes, so block 8 is the short final one. The helper needs at least 78 bytes in a listed block, and 4321 is enough. With `{8}` it changes the byte at offset 8388685, and the expected fetch is 4321 bytes, not a full 1048576. With `{0, 8}` the expectation is 1048576 + 4321 = 1052897 bytes. Today the same list can be written directly in a call, but a vector taken from a table does not compile as the argument; with the new parameter type both forms work.

For neighbouring blocks 3 and 4, I check the total of 2097152 bytes and not the `Range` header. Whether the two blocks are requested as one joined range or as two adjacent ones does not matter to the result, and the test should not fix that choice. The byte count still catches a neighbour that is skipped or fetched twice, and comparing the content catches bytes written to the wrong place.

Each case writes the older version and then the newer one to the platform, and records the older hash for the task, so the local file counts as outdated and not as a user's change. Besides the result, the content and the byte count, I also check that the temporary file is gone, since a finished download should leave none at any of these positions. The download code itself needs no change.

@@ -90,7 +90,7 @@
 // Changes one byte in each listed 1 MiB block and keeps the length. XOR with a nonzero value
 // cannot leave the byte as it was. Blocks 2 and 5 are touched at offsets 2097229 and 5242957, and
 // a listed block must hold at least 78 bytes.
-std::string changed_blocks(std::string content, std::initializer_list<std::size_t> blocks)
+std::string changed_blocks(std::string content, const std::vector<std::size_t>& blocks)
 {
     for (const std::size_t block : blocks)
         content[block * MiB + 77] ^= 0x5a;
@@ -124,6 +124,42 @@
     for (const ruvedtest::counter_event& counter : counters)
         EXPECT_EQ(counter.path, path);
 }
+
+// The changed blocks alone travel wherever they lie: at either end of the file or side by side.
+struct ChangedBlocksCase
+{
+    std::string name;
+    std::vector<std::size_t> blocks;
+    std::size_t fetched; // bytes expected to travel
+};
+API_CASE_PRINTER(ChangedBlocksCase)
+
+class DownloadOfChangedBlocks : public BlockDownloadTest,
+                                public ::testing::WithParamInterface<ChangedBlocksCase>
+{
+};
+
+TEST_P(DownloadOfChangedBlocks, FetchesThemWhereverTheyLie)
+{
+    // Eight full blocks and a short one, block 8, of 4321 bytes.
+    const std::string older = random_content(8 * MiB + 4321, 31);
+    const std::string newer = changed_blocks(older, GetParam().blocks);
+    const std::uint64_t id = platform.tree().add_file(account.roots.front(), "p.bin", older, account.id);
+    platform.tree().write_file(id, newer, account.id);
+    start_task({{"p.bin", id, md5_text(older)}});
+    const std::string path = local("p.bin", older);
+    EXPECT_EQ(download(path, id), downloadresult::Done);
+    EXPECT_TRUE(read_file(path) == newer);
+    EXPECT_EQ(engine_double->fetched(), GetParam().fetched);
+    EXPECT_FALSE(boost::filesystem::exists(temporary(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DownloadOfChangedBlocks,
+                         ::testing::Values(ChangedBlocksCase{"First", {0}, MiB},
+                                           ChangedBlocksCase{"ShortLast", {8}, 4321},
+                                           ChangedBlocksCase{"Neighbours", {3, 4}, 2 * MiB},
+                                           ChangedBlocksCase{"FirstAndShortLast", {0, 8}, MiB + 4321}),
+                         API_CASE_NAMES);
 
 // With neither a local copy nor a temporary file to start from, every byte has to travel,
 // including the final block of only 10 bytes.
